When the gateway is briefly overloaded, it can answer 429 or 503 with a Retry-After header giving the seconds to wait. A token task ignores that header and hands the refusal straight to its caller, so a call that would succeed moments later is lost. If such a reply asks for a wait of at most ten seconds, the task should wait that long and send the request again with the access token current at that time. The caller then receives the second answer, whatever it is. Longer waits, waits given as a date, and other replies should be delivered without delay, as today.

In Run, the onResponse callback takes response.code and response.body out of the HttpResponse and posts them to the file-background thread for OnReply. The header field, which holds every received header line in raw form, is dropped at that point. The one piece of information that tells a client when to come back is therefore lost before any code can act on it. OnReply only receives a status and a body, so it could not honour the header even if it wanted to.

Take a reply with code 503 and the header line "Retry-After: 2". Today the callback posts 503 and the body, and unless the body carries one of the two token error codes, the task probably ends with kTaskResultOk, because that code only means that a reply arrived. A caller using the form without the HTTP status sees a body it cannot read as a success. With the new code, RetryAfterSeconds returns 2, a closure is posted with a delay of 2000 milliseconds, and the caller hears the answer to the second request instead.

The decision belongs in the response callback, because that is the only place where the raw header is available. I keep the present callback body unchanged under the name deliver, and wrap it in a new onResponse that first looks at the reply. If there is no wait to honour, onResponse calls deliver with the same response, so an ordinary reply takes the same route to OnReply as before. OnReply keeps its signature, which matters because the class declaration lives in the header and I am not touching that.

The obvious alternative is to put the task back to waiting and wake the queue after the delay. That has two drawbacks. A waiting task runs at the next pass, so any other wake-up would send the request before the requested time. It would also need a per-task count to stop a permanently busy gateway from keeping the task alive, and the class has no member for that. The existing access_token_refusals_ counts something else, and sharing it would shorten the allowance for refused tokens.

Sending again directly from the delayed closure avoids both problems. The second InterfaceCall receives deliver rather than onResponse, so a second busy reply is passed on whatever its header says. The limit of one resend per token run therefore follows from which callback is handed over, with no state to reset. The subclass contract allows this: each InterfaceCall issues one request, and subclasses are already called again when a task reruns after a refused token.

The token needs care, because a refresh or a logout can happen during the wait. The closure therefore calls GetToken again and writes into token_, which the store fills only when the status is normal. If the status is anything else, the closure calls Run, which already has to deal with a pending login or a missing user. That leads to waiting in the queue or to code 2, the same outcomes a task gets when it starts in that situation. Both steps happen on the file-background thread, as Run requires.

I restrict the wait to 429 and 503. Those statuses, together with Retry-After, say that the server declined the work for now, so sending the same call again is reasonable even for calls that change something. A 500, or a transport failure, leaves open whether the work was done, so neither is retried. A transport failure of the second request goes to the same onFailure as the first, which reports the error and removes the task.

The upper limit is ten seconds, because somebody is probably waiting for the result. A longer wait is not shortened to ten, since asking too early would only add load to a gateway that has said when it will be ready. For example, "Retry-After: 120" gives -1 and the reply is delivered at once, exactly as now. A value of 0 is valid and leads to an immediate second request through the same posted closure.

Parsing has to tolerate what raw header lines look like. The name is compared without regard to case, because HTTP/2 replies carry lower-case names, and spaces, tabs and the trailing carriage return are removed around the value. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and I also require that it consumes the whole value. An HTTP date therefore fails at its first letter and counts as no usable wait. If several lines carry the name, the last one decides, since the final reply's headers come last in the raw text.

CefPostDelayedTask returns false once the runtime has shut down. In that case onResponse falls back to deliver, so it behaves no worse than the current code. While the delay runs, the closure holds self, which keeps the task alive in the same way as the callbacks of an outstanding request do. The task also probably keeps its kPadding status during that time, so the queue should not start it a second time.

A test should pin that a 503 with "Retry-After: 1" causes a second request and that the result callback fires once, with the second body. It should also pin that a second busy reply is delivered without a third request, and that a token stored during the wait is the one the second request carries. Replies with "Retry-After: 11", with a date, or with a 200 status should each produce one request only. A lower-case header name and a value of 10 cover the remaining boundaries.

@@ -3,9 +3,16 @@
  * token, then goes back to waiting, ends the task, or hands two callbacks to the subclass's
  * InterfaceCall. A reply is posted to the file-background thread, where OnReply either finishes
  * the task or puts it back in the queue for another token. Finish and the failure callback both
- * take the task off the queue.
+ * take the task off the queue. A reply that says the gateway is busy and names a short wait is held
+ * back: the request goes out once more after that wait, and the second reply is the one that counts.
  */
 #include "biz/login/token_task.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "base/logging.h"
 #include "biz/login/kpw_auth_manager.h"
@@ -15,6 +22,42 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace biz {
+
+namespace {
+
+constexpr uint32_t kHttpTooManyRequests = 429;
+constexpr uint32_t kHttpServiceUnavailable = 503;
+// A caller is waiting for the result: a busy reply that asks for more than this is delivered at once.
+constexpr uint32_t kMaxRetryAfterSeconds = 10;
+
+// The wait a busy reply asks for, or -1 when there is none to honour: another status, no Retry-After
+// line, a date instead of seconds, or too long a wait. The last such line decides.
+int RetryAfterSeconds(const HttpResponse& response) {
+  if (response.code != kHttpTooManyRequests && response.code != kHttpServiceUnavailable)
+    return -1;
+  const std::string name = "retry-after:";
+  int seconds = -1;
+  std::istringstream lines(response.header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+      continue;
+    seconds = -1;
+    const size_t first = line.find_first_not_of(" \t\r", name.size());
+    if (first == std::string::npos)
+      continue;
+    const char* const end = line.data() + line.find_last_not_of(" \t\r") + 1;
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(line.data() + first, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= kMaxRetryAfterSeconds)
+      seconds = static_cast<int>(value);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 CKPWTaskBase::~CKPWTaskBase() = default;
 
@@ -37,7 +80,7 @@
   // Both callbacks hold this shared pointer, so the task stays alive while its request is out,
   // even if the queue drops it.
   auto self = std::static_pointer_cast<CTokenTask>(shared_from_this());
-  ResponseFunc_t onResponse = [self](HttpResponse& response) {
+  ResponseFunc_t deliver = [self](HttpResponse& response) {
     const uint32_t http_status = response.code;
     // Status and body are copied because the posted closure runs later, when the response
     // reference may no longer be valid.
@@ -49,6 +92,20 @@
       self->onFailure_(error);
     // Nothing else would ever run or release a task whose request never got an answer.
     CKPWTokenTaskMgr::Instance().RemoveTask(self->id());
+  };
+  // The second request gets `deliver` itself, so a gateway that stays busy is not asked a third time.
+  ResponseFunc_t onResponse = [self, deliver, onFailure](HttpResponse& response) {
+    const int wait_seconds = RetryAfterSeconds(response);
+    auto resend = [self, deliver, onFailure] {
+      // The token may have changed during the wait; without a usable one, Run waits or ends the task.
+      if (KPWAuthManager::Instance().GetToken(kTokenTypeOrvo, self->token_) != KPWAuthManager::kTokenStatusNormal) {
+        self->Run();
+        return;
+      }
+      self->InterfaceCall(deliver, onFailure);
+    };
+    if (wait_seconds < 0 || !CefPostDelayedTask(TID_FILE_BACKGROUND, std::move(resend), wait_seconds * 1000))
+      deliver(response);
   };
   InterfaceCall(std::move(onResponse), std::move(onFailure));
 }
@@ -71,7 +128,7 @@
     return;
   }
   // The count lasts as long as the task and is never reset: with a limit of 3, refusals one and
-  // two requeue it and the third ends it.
+  // two requeue it and the third ends it. A busy reply that was waited out adds nothing to it.
   if (++access_token_refusals_ >= kMaxAccessTokenRefusals) {
     LOG(ERROR) << "token task " << id_ << " ends: access token refused " << access_token_refusals_ << " times";
     Finish(kTaskResultRetryCount, static_cast<int>(http_status), body);
